When an operator opens a workbook that is not really an .xlsx package, the error only repeats libzip's wording that it is not a zip archive. That is little help with an old .xls workbook, a password-protected one, or an HTML or XML export under a workbook's name, because the file looks fine to them. For these files the error should also say what the file appears to be and how to save it so that it opens. This should work for packages opened from a path or from memory. libzip's wording should stay at the start, and other failures should read as they do today.

When a package cannot be opened, `open_source` copies the text of `zip_error_strerror` and returns it through `base::fail`. For input without a zip structure, libzip reports `ZIP_ER_NOZIP`, which it words as "Not a zip archive". That is correct, but it tells the operator neither what they have nor what to do next. `Expected` is documented as carrying plain text for the operator, so this text is probably what ends up on the screen, because `workbook_reader.cpp` passes the result of `open_file` straight into its own conversion.

Two kinds of file are likely to reach this point. The first is the compound file, the container of the old .xls format, which spreadsheet programs also use to wrap an .xlsx that is protected by a password. The second is HTML or XML text that some programs export as a spreadsheet. Spreadsheet programs generally open both kinds, so the operator has no reason to suspect the file, and the remedy in both cases is to save it again as .xlsx.

Both kinds can be recognised from the first few bytes. A compound file starts with a fixed eight-byte signature, and markup starts with `<`, possibly after a UTF-8 byte order mark and some whitespace. A head of 64 bytes is enough for the signature and leaves room for a little leading whitespace. The signature alone cannot separate an .xls from a protected .xlsx, because that would mean walking the directory inside the container. I therefore let one text name both possibilities, and its advice suits either of them.

The hint belongs in `open_source`, since `open_file` and `open_bytes` both send their failures through it. Checking the head up front and refusing a match before libzip runs would be simpler to read, but it could reject input that libzip accepts today, because a zip archive may have other data in front of it. If the head is consulted only after the open has failed, a package that opens now still opens.

The error code matters as well. A failed open can also come from a read error or a lack of memory, and advice about file formats would be misleading there. I therefore add the hint only when `zip_error_code_zip` gives `ZIP_ER_NOZIP`, and I ask for that code before `zip_error_fini` finishes the error. The hint follows libzip's text after a colon instead of replacing it, so anything that looks for the existing wording inside the message still finds it.

For `open_bytes`, the head is just a view of the first `kHeadBytes` of `archive->bytes`, and `substr` copes with a shorter buffer. `open_file` needs more care, because `open_source` frees the source on failure, and the stream goes with it. The head must therefore be read before `zip_source_filep_create` takes the stream. Opening the path a second time after the failure is not an option either, since the function deliberately opens the file once so that a save by rename cannot show it two different files.

Reading the head moves the stream's position, so the stream has to be rewound before libzip gets it. This is not a formality: with a start offset of 0, libzip may well read from wherever the stream stands, and a skipped head would break good packages. `std::rewind` also clears the end-of-file flag that a file shorter than 64 bytes sets. If `std::fread` fails, the head is merely short, and libzip then meets the read problem itself and reports it as before.

Take a buffer that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and contains no zip records. Today `open_bytes` returns "Not a zip archive". With the change it returns "Not a zip archive: it looks like an old .xls workbook or one protected by a password; save it as .xlsx without a password". A buffer holding a line break and then `<html><table>` gives the same bare text today, and afterwards the text goes on with ": it looks like HTML or XML text; open it in a spreadsheet program and save it as .xlsx".

A file with the text `name,cue` matches neither check, so `not_zip_hint` returns an empty view and the message stays "Not a zip archive". The same holds for markup in UTF-16, whose byte order mark differs, and for markup behind more than 64 bytes of whitespace. I accept both, because a missing hint only leaves the operator with today's text, whereas a wrong one would send them the wrong way.

Tests should pin down both hints through `open_bytes`, including markup behind a byte order mark, and at least one of them through `open_file`. They should also check that unrecognised text gets libzip's wording with nothing after it. The most valuable case is a valid package opened by path and then read, because it would catch a missing rewind.

@@ -4,7 +4,8 @@
  * `locate`, which ignores case, and then goes through the private `stream` template. That template
  * inflates 64 KiB at a time and hands each chunk to a callback that may stop the read as too big.
  * `Archive` owns the libzip handle and, for a package opened from memory, the buffer libzip reads
- * from.
+ * from. A package that is no zip archive is refused with libzip's text and, where its first bytes
+ * show a format that operators often mistake for .xlsx, with a hint on how to save it.
  */
 #include "xlsx/zip_package.h"
 
@@ -40,9 +41,35 @@
 // A part's header may claim any size: never reserve more than this up front.
 constexpr std::size_t kInitialReserve = std::size_t{4} << 20;
 
+// How much of a package's start is kept to tell what it is when it is no zip archive.
+constexpr std::size_t kHeadBytes = 64;
+
+// What a package that is no zip archive looks like by its first bytes, and what the operator can
+// do about it; empty when they match no format known here.
+std::string_view not_zip_hint(std::string_view head) {
+  // An .xls workbook and a password-protected .xlsx are both compound files. The signature does
+  // not tell them apart, so the text names both.
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (head.starts_with(kCompoundFile)) {
+    return "it looks like an old .xls workbook or one protected by a password; "
+           "save it as .xlsx without a password";
+  }
+  // Some programs export a table as markup under a workbook's name.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') {
+    return "it looks like HTML or XML text; "
+           "open it in a spreadsheet program and save it as .xlsx";
+  }
+  return {};
+}
+
 // The package that `source` reads (none when making the source failed). On failure the source,
-// and whatever it reads from, is still ours to free. Takes `error` over and finishes it.
-base::Expected<zip_t*> open_source(zip_source_t* source, zip_error_t& error) {
+// and whatever it reads from, is still ours to free. Takes `error` over and finishes it. `head`
+// is the start of the package, looked at only to word the error.
+base::Expected<zip_t*> open_source(zip_source_t* source, zip_error_t& error,
+                                   std::string_view head) {
   zip_t* zip = nullptr;
   if (source != nullptr) {
     zip = zip_open_from_source(source, ZIP_RDONLY, &error);
@@ -52,6 +79,11 @@
   // the same way as a failed open.
   if (zip == nullptr) {
     std::string text = zip_error_strerror(&error);
+    // Any other failure, such as a read error, says nothing about the format.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const std::string_view hint = not_zip_hint(head);
+      if (!hint.empty()) text += fmt::format(": {}", hint);
+    }
     zip_error_fini(&error);
     return base::fail(std::move(text));
   }
@@ -88,13 +120,19 @@
   if (stream == nullptr) return base::fail(std::system_category().message(errno));
   file->release();  // the stream owns the descriptor now
 
+  // The head is read now because a failed open closes the stream. libzip must still find the
+  // stream at its start, hence the rewind.
+  char head[kHeadBytes];
+  const std::size_t head_size = std::fread(head, 1, sizeof head, stream);
+  std::rewind(stream);
+
   zip_error_t error;
   zip_error_init(&error);
   // Offset 0 and length -1 make libzip read the stream to its end.
   zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
   // When the source cannot be made, the stream was never handed to libzip, so it is closed here.
   if (source == nullptr) std::fclose(stream);
-  auto zip = open_source(source, error);
+  auto zip = open_source(source, error, std::string_view(head, head_size));
   if (!zip) return base::fail(std::move(zip.error()));
   auto archive = std::make_unique<Archive>();
   archive->zip = *zip;
@@ -110,7 +148,8 @@
   // leaves the string where it is, so the pointer stays valid for the handle's life.
   zip_source_t* source =
       zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &error);
-  auto zip = open_source(source, error);
+  const std::string_view head = std::string_view(archive->bytes).substr(0, kHeadBytes);
+  auto zip = open_source(source, error, head);
   if (!zip) return base::fail(std::move(zip.error()));
   archive->zip = *zip;
   return ZipPackage(std::move(archive));
